The record refusal tests plant a link or a pipe only in its simplest forms. A link that leads nowhere is missing, although a reader could mistake it for an absent file, and so is a link whose target is a pipe. The tests also look only at what a reader answers, so a reader that replaced the link or rewrote the record behind it would go unnoticed. Cover both kinds of link, check that every case leaves the planted entries and the record as they were, and cover looking up and storing a single grant.

The suite is parameterized over `Planted`, which has three values today: a link at the record's name, a link at a folder on the way, and a pipe at the name. The existing comment explains what each one catches. A good record waits behind both links, so a reader that follows one succeeds and is caught, while nobody writes to the pipe, so a blocking open runs into the alarm.

Two further obstacles at the same name fail differently. A dangling link gives a reader that follows it `ENOENT`, which looks exactly like a record that was never written. A link to a pipe combines the two known mistakes: a reader that tests the name itself for a pipe sees only a link, and then blocks when it opens the target.

The dangling case matters most for the grants. `AccessGrantStore::readAll` is documented to return no grants when the file is missing, but to throw `AccessFailure::invalidPath` for a link at the file. Treating a dangling link as a missing file would therefore hide an obstacle behind a normal empty list, and a later `put` could start a new list from it.

Take `base/AccessGrants.json` as a link to `real/missing.json`. With the present values this situation is never set up, so a store that followed the link and returned an empty vector would pass the suite. With `danglingLinkAtTheName` the same store returns from `readAll`, and the test reaches `ADD_FAILURE`. The correct store throws and passes.

I don't expect the dangling case to be equally sharp for every reader. `RecentProjectRegistry::load` gives an empty list both for a missing file and for a link, so its answer can't tell the two apart. The case still costs nothing there, and it does show that the reader neither crashes nor disturbs the link.

The second weakness is that the tests judge only the answer. `plant` returns the path, and nothing remembers what was on the disk at that moment. A reader that refused a link and then tidied it away, or replaced it with a fresh empty record, would give the same answer as one that left it alone.

So I want a picture of the disk taken directly after planting and compared once the test is over. `entriesUnder` maps each path to a short description: the target of a link, the bytes of a regular file, or just the type for a folder or a pipe. It uses `symlink_status` and a recursive iterator that does not follow directory links, and it reads only regular files, so the helper can't block on the very pipe it describes.

I restrict the picture to `real` and `base` and leave out the rest of the temporary folder. The lookup test builds a `PersistenceRig` on the same folder, and `FakeLocations::internalSupport` creates its `support` folder whenever it is called. Comparing everything would then probably report a change made by the fake and not by the reader. The planted entries and the record live entirely in the two folders I compare.

The comparison belongs in `TearDown`, because it should hold for each test of the fixture, including any added later. `TearDown` has to cancel the alarm before it compares. If the iterator threw first, for instance because planting failed and `base` doesn't exist, the alarm would stay armed and could end the process during a later test.

To take the picture in one place, `plant` has to regain control after the obstacle is made. At present the switch returns directly from `plant`, in each case separately. I move the switch into `plantObstacle`, so that `plant` writes the record, calls it, stores the picture in `before` and returns the path. The callers keep the same signature and the same result.

The picture also makes it possible to test `AccessGrantStore::put`, which reads the file before it rewrites it. Its header promises that nothing is written when the file cannot be read, and this is where a mistake would cost the user grants. Suppose the record behind `linkAtTheName` holds the grant for `/photos/shoot` and the test puts one for `/photos/other`. A store that replaced the link would turn the entry at `base/AccessGrants.json` from a link into a regular file, and one that wrote through the link would change the bytes under `real`. Both differ from `before`.

For `put` I check only that promise. It most likely passes on the failure of the read, but its header does not name the exception, so the test accepts an `Error` without demanding one. The single lookup `grant` gets the same tolerance: it may throw or return none, but it must not hand back the planted grant. For the dangling link, an empty answer from `grant` is therefore accepted, and the strict check stays with `readAll`.

Three tests now need a planted grant file, so building the grant and writing it move into `sampleGrant` and `writesGrant`. The grant keeps the same kind of content, with a random ID, a path and the identity `vol:1`, and it is still encoded by `AccessGrantStore::encode`. That keeps the property the old comment insists on: following a link to the record gives readable content, so a refusal can't be due to bad bytes.

Finally, the new values need their own texts in `plantedName`, because that text also becomes part of the test names, and they must be listed in the instantiation, otherwise they would compile and never run. The comment above the enumeration must change too, since it speaks of both link cases having a good record behind them, which is not true of a dangling link or a link to a pipe. The file's opening comment should mention that the planted entries stay as they were.

@@ -1,7 +1,8 @@
 // The record readers (grants, recent projects, saved-record lookups) given a
 // pipe or a link at the file's name or a link at a folder on the way: none
-// reads through the link or waits on the pipe. The alarm ends the test process
-// if a read blocks.
+// reads through the link or waits on the pipe, and what was planted stays as it
+// was, also when a grant is put there. The alarm ends the test process if a read
+// blocks.
 #include "platform/JsonTree.h"
 #include "storage/access/AccessGrantStore.h"
 #include "storage/failures/AccessFailure.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,18 +28,45 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::readFile;
 using testing::writeFile;
 
-// In both link cases a good record waits behind the link, so a reader that follows it succeeds and
-// is caught. In the pipe case no one ever writes to the pipe, so a plain blocking open would wait
-// until the alarm.
-enum class Planted { linkAtTheName, linkAtAFolderOnTheWay, pipeAtTheName };
+// Every entry under `folder` by its path: where a link leads, the bytes of a file, else the type.
+// Links are not followed and pipes are not opened, so this never waits.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = entries[entry.path().string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink: text = "link to " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::regular: text = "file of " + readFile(entry.path()); break;
+            case fs::file_type::directory: text = "folder"; break;
+            case fs::file_type::fifo: text = "pipe"; break;
+            default: text = "other"; break;
+        }
+    }
+    return entries;
+}
+
+// With linkAtTheName and linkAtAFolderOnTheWay a good record waits behind the link, so a reader
+// that follows it succeeds and is caught. The dangling link leads to a file that does not exist, so
+// a reader that follows it takes the record for a missing one. No one ever writes to the pipes, at
+// the name or behind a link, so a plain blocking open would wait until the alarm.
+enum class Planted {
+    linkAtTheName,
+    danglingLinkAtTheName,
+    linkToAPipeAtTheName,
+    linkAtAFolderOnTheWay,
+    pipeAtTheName
+};
 
 // The text also becomes part of the test names, so each value needs a different one, made only of
 // letters, digits or underscores as GoogleTest requires.
 std::string plantedName(Planted planted) {
     switch (planted) {
         case Planted::linkAtTheName: return "linkAtTheName";
+        case Planted::danglingLinkAtTheName: return "danglingLinkAtTheName";
+        case Planted::linkToAPipeAtTheName: return "linkToAPipeAtTheName";
         case Planted::linkAtAFolderOnTheWay: return "linkAtAFolderOnTheWay";
         case Planted::pipeAtTheName: return "pipeAtTheName";
     }
@@ -49,18 +79,34 @@
 
 class RecordReadRefusal : public ::testing::TestWithParam<Planted> {
 protected:
-    // Puts a good record made by `write` in "real/<name>" and plants the case's
-    // link or pipe so that `<base>/<name>` leads there; returns `<base>/<name>`.
+    // Puts a good record made by `write` in "real/<name>", plants the case's link or pipe and
+    // keeps in `before` what then stands on the disk; returns the path a reader is to be given.
     fs::path plant(const std::string& name, const std::function<void(const fs::path&)>& write) {
         const fs::path real = temp / "real";
         fs::create_directories(real);
         // The record is written under "real" before anything is planted, so the writer never meets
-        // the obstacle and a link has an existing file to lead to.
+        // the obstacle and a link to the record has an existing file to lead to.
         write(real / name);
+        const fs::path file = plantObstacle(real, name);
+        before = standing();
+        return file;
+    }
+
+    // Plants the case's link or pipe under "base" and returns the path that meets it.
+    fs::path plantObstacle(const fs::path& real, const std::string& name) {
         switch (GetParam()) {
             case Planted::linkAtTheName:
                 fs::create_directories(temp / "base");
                 fs::create_symlink(real / name, temp / "base" / name);
+                return temp / "base" / name;
+            case Planted::danglingLinkAtTheName:
+                fs::create_directories(temp / "base");
+                fs::create_symlink(real / "missing.json", temp / "base" / name);
+                return temp / "base" / name;
+            case Planted::linkToAPipeAtTheName:
+                fs::create_directories(temp / "base");
+                EXPECT_EQ(::mkfifo((real / "pipe").c_str(), 0600), 0);
+                fs::create_symlink(real / "pipe", temp / "base" / name);
                 return temp / "base" / name;
             case Planted::linkAtAFolderOnTheWay:
                 fs::create_directories(temp / "base");
@@ -81,21 +127,63 @@
     // The five seconds cover the whole test body, planting included. TearDown cancels the alarm,
     // which would otherwise go off during a later test and end the process there.
     void SetUp() override { ::alarm(5); }
-    void TearDown() override { ::alarm(0); }
+    void TearDown() override {
+        // First, so that the alarm is off even if the comparison throws.
+        ::alarm(0);
+        EXPECT_EQ(standing(), before) << "the planted entries or the record were changed";
+    }
+
+    // What stands in the two folders of `plant`. The rest of the temporary folder is left out,
+    // because the fake locations may create folders of their own there.
+    std::map<std::string, std::string> standing() const {
+        auto entries = entriesUnder(temp / "real");
+        entries.merge(entriesUnder(temp / "base"));
+        return entries;
+    }
 
     TempFolder temp;
+    std::map<std::string, std::string> before;  // set by plant
 };
 
-TEST_P(RecordReadRefusal, theGrantsAreNotReadThroughIt) {
+AccessGrant sampleGrant(const std::string& path) {
     AccessGrant grant;
     grant.id = platform::Uuid::random();
-    grant.path = "/photos/shoot";
+    grant.path = path;
     grant.fileIdentity = "vol:1";
-    const fs::path file = plant("AccessGrants.json", [&](const fs::path& real) {
-        // Encoded by the store itself, so that following the link would yield a readable grant and
-        // not fail for bad content.
-        writeFile(real, AccessGrantStore::encode({grant}));
-    });
+    return grant;
+}
+
+// Encoded by the store itself, so that following a link to the record would yield a readable grant
+// and not fail for bad content.
+std::function<void(const fs::path&)> writesGrant(const AccessGrant& grant) {
+    return [grant](const fs::path& real) { writeFile(real, AccessGrantStore::encode({grant})); };
+}
+
+TEST_P(RecordReadRefusal, aSingleGrantIsNotFoundThroughIt) {
+    const AccessGrant grant = sampleGrant("/photos/shoot");
+    const fs::path file = plant("AccessGrants.json", writesGrant(grant));
+    std::optional<AccessGrant> found;
+    try {
+        found = AccessGrantStore(file, platform::realFileSystem()).grant(grant.id);
+    } catch (const Error&) {
+        // Refused: as good as not found.
+    }
+    EXPECT_FALSE(found);
+}
+
+TEST_P(RecordReadRefusal, noGrantIsPutThroughIt) {
+    const fs::path file = plant("AccessGrants.json", writesGrant(sampleGrant("/photos/shoot")));
+    try {
+        AccessGrantStore(file, platform::realFileSystem()).put(sampleGrant("/photos/other"));
+    } catch (const Error&) {
+        // Refused. What the store promises is that nothing is written when the file cannot be
+        // read, and TearDown checks that: a link replaced by a file, or a record rewritten behind
+        // the link, differs from what was planted.
+    }
+}
+
+TEST_P(RecordReadRefusal, theGrantsAreNotReadThroughIt) {
+    const fs::path file = plant("AccessGrants.json", writesGrant(sampleGrant("/photos/shoot")));
     try {
         AccessGrantStore(file, platform::realFileSystem()).readAll();
         ADD_FAILURE() << "the grants were read";
@@ -142,7 +230,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, RecordReadRefusal,
-                         ::testing::Values(Planted::linkAtTheName, Planted::linkAtAFolderOnTheWay,
+                         ::testing::Values(Planted::linkAtTheName, Planted::danglingLinkAtTheName,
+                                           Planted::linkToAPipeAtTheName, Planted::linkAtAFolderOnTheWay,
                                            Planted::pipeAtTheName),
                          [](const ::testing::TestParamInfo<Planted>& info) { return plantedName(info.param); });
 
